The SearchPath tests leave the process different from how they found it. A PLUGIN_PATH that was set before they ran is gone afterwards, and a simulated process with other rights stays in force after its test ends. Each test should put both back, so that results do not depend on test order.

The SearchPath fixture prepares its state well but does not undo it properly. The constructor sets hasOtherRights to false and unsets PLUGIN_PATH, so a SearchPath test always starts clean. The destructor, however, only unsets PLUGIN_PATH. It never puts back a value that the developer or the test runner had exported, and it does not touch hasOtherRights. That flag is global and secure_getenv reads it, so a test that sets it to true leaves it true until the next SearchPath object is constructed.

Suppose the tests start with PLUGIN_PATH set to "/opt/plugins". Under the present lines, the first SearchPath test removes the variable, and any code that runs later in the same process finds it unset. With the new lines, the constructor copies "/opt/plugins" before unsetting the variable, and the destructor sets it again. Likewise, if a test body ends with hasOtherRights at true, the flag is still true after the present destructor, whereas the new destructor returns it to false. Whether another test in the same program reads either of them today still has to be checked, but the outcome should not hang on that or on a shuffled order.

I keep the fixture as the place for this, because its constructor and destructor already surround each test, and the destructor also runs when an expectation fails. Restoring the state at the end of individual tests would be easy to forget. The saved value has to be a std::string of its own, since the pointer from getenv may no longer be valid once the variable is changed. I wrap it in std::optional because a variable that is set but empty differs from one that is not set: the former must come back as empty, the latter must stay absent.

The constructor still clears both the flag and the variable, so the starting conditions of the SearchPath tests are the same as before and their expectations need no change. I add no separate test for the fixture. A useful manual check is to run the tests repeatedly and in shuffled order with PLUGIN_PATH exported.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,29 @@
 protected:
    SearchPath()
    {
+      // Copied, as the pointer need not outlive a change of the variable.
+      if (char const* const value = ::getenv("PLUGIN_PATH")) {
+         pathBefore_ = value;
+      }
       // hasOtherRights is global and read by secure_getenv below, so each test starts with it
       // false.
       hasOtherRights = false;
       ::unsetenv("PLUGIN_PATH");
    }
 
-   ~SearchPath() override { ::unsetenv("PLUGIN_PATH"); }
+   ~SearchPath() override
+   {
+      hasOtherRights = false;
+      if (pathBefore_) {
+         ::setenv("PLUGIN_PATH", pathBefore_->c_str(), 1);
+      } else {
+         ::unsetenv("PLUGIN_PATH");
+      }
+   }
+
+private:
+   /// PLUGIN_PATH as it was before the test, nothing if it was not set.
+   std::optional<std::string> pathBefore_;
 };
 
 TEST_F(SearchPath, isWhatTheLibraryWasBuiltWithWhenNobodySaysMore)
